The JSON-RPC engine takes ownership of every message handler registered with it, but the test handler that echoes its params gives no sign of its own destruction. A handler that leaks, or that goes too early, could therefore pass unnoticed. Please cover handler ownership in the protocol tests. A handler should be destroyed once when its method gets another handler or null. A handler still registered should survive a move of the engine and be destroyed with the engine, and default handlers should be gone by then too. Existing tests must keep working unchanged.

The opening comment of the test file promises coverage of "the lifetime of engine, transport and responders". Message handlers are missing from that list, although they are objects with a lifetime of their own. I know from the protocol header that `setMessageHandler` takes ownership, that it deletes a handler registered earlier for the same method, and that registering null leaves an entry which makes the method unhandled. That is a contract worth pinning down.

The immediate obstacle is `EchoHandler`. Its constructor accepts only an optional `VStringList *log`, its only data member is that pointer, and it declares no destructor. A test can therefore see what the handler answers and which notifications it logs, but it cannot tell whether the object still exists. Every ownership mistake that leaves the answers intact is out of reach.

Such mistakes do not show in the JSON. Suppose a test registers an `EchoHandler` for "a", registers a second one for "a", and then sends a request with id 3 and params 3. The answer is `{"id":3,"jsonrpc":"2.0","result":3}` whether the first handler was deleted or leaked, because the second one answers in both cases. With the present constructor there is no further value that a test could compare.

I give `EchoHandler` a second optional argument, a pointer to an `int` that its destructor increments. A plain count suits this better than a flag, because it separates three outcomes: 0 means the handler is still alive, 1 means it was deleted as intended, and 2 with a single handler would mean a double deletion. Admittedly, a double deletion is undefined behaviour and may crash before any comparison runs, but in that case the test fails too.

A separate handler class that does nothing except count would also work. I prefer to extend `EchoHandler`, because the new test then uses the same object to show that a handler is alive and working and, later, that it is gone. The constructor already treats the log as borrowed and optional, and the counter follows the same convention. Since both parameters default to null, `new EchoHandler` and `new EchoHandler(&notifications)` compile and behave as they do now; the destructor simply skips a null counter.

The borrowed counter brings one obligation: it has to outlive the handler, and so the engine that owns the handler. I state this in the comment at the constructor. In the test, the four counters stand outside an inner block and the engine stands inside it, so the destructors that run at the closing brace still write to living integers, and the final counts can be read afterwards. The destructor must not touch `log`, because the list it points to may already be destroyed by then.

The first part of the test registers one handler for "a" and one for "b" and sends each a request. Both must answer, and both counters must still be 0, which shows that answering a request does not consume the handler. Without this step, a handler deleted too early would only be noticed at the next registration, where its counter would already look right.

Next, "a" receives a second handler. The counter `replaced` has to go from 0 to 1, while `withdrawn`, which belongs to "b", has to stay at 0, so that replacing one entry is shown to leave the other alone. Then "b" receives null, and `withdrawn` goes to 1. After that, a request with id 3 for "a" is answered with the result 3, and a request with id 4 for "b" is answered with error -32601 and id 4. The null registration thus has both of its effects checked at once: the old handler is gone and the method is refused.

Default handlers need a little more care. The header says that the engine owns every registered handler, but for `setDefaultMessageHandler` it does not say when an earlier default is deleted. It probably happens during the call, yet I do not want the test to demand more than the contract gives. I therefore register two defaults on the same counter and compare only the total, which must be 2 once the engine is gone.

Moving the engine is the other case where ownership could go wrong, since a careless move could delete the handlers or leave them with the source object. The test moves the engine into a new object, checks that `messageHandler` for "a" still returns the same pointer, and checks that `kept` is still 0. It then delivers a request with id 5 through the transport, and the answer must carry the result 5. I only query the object that was moved to, because nothing promises that the source can still be asked for its handlers.

After the inner block, `kept` must be 1 and `defaults` must be 2. I also compare `replaced` and `withdrawn` with 1 again at that point. Those two comparisons matter: they show that the destruction of the engine does not touch handlers that left it earlier, which the checks inside the block cannot establish.

Besides the handler and the test body, the new test needs a declaration and a `V_SLOT` entry, or it would never be run. I place both right after `defaultHandler`, and I do the same with the definition, so the order stays the same in all three places. The opening comment also gains the ownership of handlers, because it serves as the summary of what the tests cover. Nothing in the engine itself has to change, since the expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // VJsonRpcProtocol and its message records: the JSON written for requests,
 // notifications and responses, dispatch of incoming documents with every
 // predefined error and the exact ids echoed, batches, pending requests by id,
-// the preprocessor, and the lifetime of engine, transport and responders.
+// the preprocessor, the ownership of handlers, and the lifetime of engine,
+// transport and responders.
 
 #include "jsonrpc/vjsonrpcmessages.h"
 #include "jsonrpc/vjsonrpcprotocol.h"
@@ -76,7 +77,17 @@
 public:
     // The log is borrowed and may be null, in which case notifications are ignored. A log that is
     // passed must stay alive for as long as notifications can arrive.
-    explicit EchoHandler(VStringList *log = nullptr) : log(log) {}
+    // The counter is borrowed like the log and may be null. The destructor adds one to it, so a
+    // counter that is passed must outlive the handler, and with it the engine that owns it.
+    explicit EchoHandler(VStringList *log = nullptr, int *deleted = nullptr)
+        : log(log), deleted(deleted)
+    {}
+    ~EchoHandler() override
+    {
+        // The log is left alone here, because it may already be gone when the engine is destroyed.
+        if (deleted)
+            ++*deleted;
+    }
     void handleRequest(const Protocol::Request &request, const ResponseHandler &responder) override
     {
         // The call resolves to the result() inherited from MessageHandler, not to the two-argument
@@ -92,6 +103,7 @@
             *log << notification.method + u" "_s + VString::fromUtf8(compact(notification.params));
     }
     VStringList *log;
+    int *deleted;
 };
 
 // Gives an error that has all three members, code 1, message "boom" and data [1], so that a row
@@ -190,6 +202,7 @@
     void incoming_data();
     void incoming();
     void defaultHandler();
+    void handlerOwnership();
     void deferredBatch();
     void batchHandlerAnsweringTwice();
     void pendingRequests();
@@ -210,6 +223,7 @@
     V_SLOT(incoming_data)
     V_SLOT(incoming)
     V_SLOT(defaultHandler)
+    V_SLOT(handlerOwnership)
     V_SLOT(deferredBatch)
     V_SLOT(batchHandlerAnsweringTwice)
     V_SLOT(pendingRequests)
@@ -484,6 +498,57 @@
     VCOMPARE(engine.take(), VByteArrayList{methodNotFound("\"q\"")});
 }
 
+// The engine owns its handlers and deletes each one once: when another handler or null is
+// registered for the same method, and otherwise at the latest together with the engine.
+void TestVJsonRpcProtocol::handlerOwnership()
+{
+    // Declared outside the inner block, because handlers still count while the engine is being
+    // destroyed.
+    int replaced = 0;
+    int withdrawn = 0;
+    int kept = 0;
+    int defaults = 0;
+    {
+        Engine engine;
+        engine.protocol.setMessageHandler(u"a"_s, new EchoHandler(nullptr, &replaced));
+        engine.protocol.setMessageHandler(u"b"_s, new EchoHandler(nullptr, &withdrawn));
+        engine.transport.receiveData("{\"id\":1,\"method\":\"a\",\"params\":1}");
+        engine.transport.receiveData("{\"id\":2,\"method\":\"b\",\"params\":2}");
+        VCOMPARE(engine.take(), (VByteArrayList{result("1", "1"), result("2", "2")}));
+        // Answering a request does not use the handler up.
+        VCOMPARE(replaced, 0);
+        VCOMPARE(withdrawn, 0);
+
+        // A new handler for "a" deletes the old one and leaves the entry of "b" alone.
+        Protocol::MessageHandler *const second = new EchoHandler(nullptr, &kept);
+        engine.protocol.setMessageHandler(u"a"_s, second);
+        VCOMPARE(replaced, 1);
+        VCOMPARE(withdrawn, 0);
+        // Null deletes the handler as well and makes the method unhandled.
+        engine.protocol.setMessageHandler(u"b"_s, nullptr);
+        VCOMPARE(withdrawn, 1);
+        engine.transport.receiveData("{\"id\":3,\"method\":\"a\",\"params\":3}");
+        engine.transport.receiveData("{\"id\":4,\"method\":\"b\",\"params\":4}");
+        VCOMPARE(engine.take(), (VByteArrayList{result("3", "3"), methodNotFound("4")}));
+
+        // When the first default goes is not promised, so only the total is compared, at the end.
+        engine.protocol.setDefaultMessageHandler(new EchoHandler(nullptr, &defaults));
+        engine.protocol.setDefaultMessageHandler(new EchoHandler(nullptr, &defaults));
+
+        // A move passes the handlers on without deleting or replacing them.
+        const Protocol moved(std::move(engine.protocol));
+        VVERIFY(moved.messageHandler(u"a"_s) == second);
+        VCOMPARE(kept, 0);
+        engine.transport.receiveData("{\"id\":5,\"method\":\"a\",\"params\":5}");
+        VCOMPARE(engine.take(), VByteArrayList{result("5", "5")});
+    }
+    VCOMPARE(kept, 1);
+    VCOMPARE(defaults, 2);
+    // The handlers that left the engine earlier are not deleted a second time.
+    VCOMPARE(replaced, 1);
+    VCOMPARE(withdrawn, 1);
+}
+
 // The batch answer goes out once, after the last request is answered.
 void TestVJsonRpcProtocol::deferredBatch()
 {
